The malformed-content tests put their faults in node keys such as layer, position and base, but none puts a wrong value in a field that a component declares. Most authored content is written there, so a change to field checking could lose the file, the JSON path or the expected text without a failing test. Please cover wrong numbers, enumeration values, list items, in-tree component references and resource references in component fields, including a component on a child and one in a scene. Sound values, and null references, should be shown to load.

The parameterised cases each write some files, load one resource and look for a fragment of the form file, JSON path, expected text. The ones around the places I care about fault the node itself: a layer of 4294967296, a position with 1e300 in it, a base that climbs out of the folder, a scene child that is a string. In all of these the faulty value belongs to a key the tree format defines, not to a field declared by a component type.

Component fields take a different route. A type describes them in its reflect function, TypeBuilder::field wraps Codec<M>::compile for the member's type, and that codec decides what is accepted and what the message says. Integers, floats, enumerations, vectors, component references and resource references each have their own codec with their own text. A regression in one of them could therefore leave the node cases green while an author gets a useless message.

The first decision is which component to put the faults in. Borrowing a game component or Camera would tie these tests to fields that may be renamed or dropped for reasons unrelated to error messages. It would also be unlikely to offer a byte, an enumeration, two kinds of list and both kinds of reference at once. I prefer a small component declared in the test, FieldFaultProbe, registered through BS_REFLECT in the same way as any other type.

The probe has one field per kind of value: count as int, level as uint8_t, speed as float, mode as an enumeration, weights and flags as lists, target as a reference to another component, and model as a shared Template. The two lists are not redundant, because std::vector<bool> has a separate codec that builds its own item paths. The referenced component is a second, empty type, which lets the tests control exactly which object carries it.

Registration puts both types into a program-wide registry, so their names have to be unlikely to clash with types elsewhere. That is why they are called FieldFaultProbe and FieldFaultTarget and not something short like Probe. It still has to be checked that no other test assumes a fixed set of registered types, although reflection is built for types to register next to their definitions, so I consider that risk small.

I keep the existing table and do not write a separate test per codec. Each new fault fits the same shape of files, load path and message fragment, and the table's body already checks what matters. A helper, probeWith, builds the surrounding template, so a row shows only the faulty field. It always includes a child named Body without a FieldFaultTarget, which the reference cases need and the others ignore.

For numbers, the byte field is the most telling example. With "level": 300, fitsInteger<uint8_t> compares 300 with 255 and refuses it, so the message must contain "Bad.json: at /components/0/level: expected a whole number from 0 to 255". With "level": -1 the signed branch refuses it with the same text. Today the nearest integer check is the layer case, whose fragment stops after "a whole number from", so neither the byte range nor the field's path is pinned by it.

Two further number cases pin rules that are easy to loosen by accident. A count of 3.0 is refused although it is mathematically whole, because the JSON library reads it as a float and the integer codec only accepts integers. A speed of 1e300 is a finite double but becomes infinite as a float, so it must end as "expected a number" and must not slip through as infinity.

For the enumeration I register the names calm and loud. The value "shrill" matches neither name, and the number 2 is one past the last index, so both give the text listing "calm" and "loud". The number 1 is legal and means loud, and I use it in the sound template so that both sides of that bound are fixed.

For lists, the useful information is which item is wrong. Both list codecs extend the path with the item's index, so [1, "two"] in weights is blamed at /components/0/weights/1 and [true, 1] in flags at /components/0/flags/1. A bare 5 in place of a list is blamed at the field itself, with "expected an array".

References need the most care, since there are several ways to be wrong. For target, an existing object without the component and a path to no object both give the message that names FieldFaultTarget and the path, while a number gives the message about a path or null. For model, loadChecked distinguishes a path leaving the folder, a path with nothing there, a resource of another kind and a reference back to the file being loaded. The wrong-kind message includes typeid(R).name(), which varies between compilers, so that fragment ends before the type name.

Position in the tree matters as well. Two cases repeat a simple fault, a string in count, on a child of a template and on a root object of a scene. They expect /children/0/components/0/count and /objects/0/components/0/count, so the prefix that leads to the component is checked along with the field name.

Negative cases alone can pass for the wrong reason, for instance if the probe's type were refused outright, although the paths already make that unlikely. So I also want a sound template that sets the fields to acceptable values, including 255 for level and 2147483647 for count, and reads them back through Template::inspect, which builds a copy without waking components. The reference must resolve to Body and the model must be Units/Model. A second test gives null for both references and expects them to be empty. Each records that the callback ran, because otherwise an inspect that never calls it would pass silently.

Finally, the test about files beside the content folder creates a real file there and shows that exists, loadAny and loadFolder do not reach it. A component field is another way to name that file, and the table's "../outside" case cannot show that an existing file is refused. I therefore point model at the real file while it still exists and expect the error to speak of a path inside the content folder. That has to happen before the clean-up at the end of the test, and none of the existing checks need to change.

@@ -2,8 +2,10 @@
 // was expected, and nothing is read from outside the content folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,42 @@
 
 namespace bs {
 namespace {
+
+// What the probe's reference field looks for. It has no fields, so only its presence counts.
+class FieldFaultTarget : public Component {
+ public:
+  static void reflect(TypeBuilder<FieldFaultTarget>&) {}
+};
+BS_REFLECT(FieldFaultTarget);
+
+enum class ProbeMode { calm, loud };
+[[maybe_unused]] const bool probeModeNamed = registerEnum<ProbeMode>({"calm", "loud"});
+
+// A component with a field for each kind of value that the cases get wrong. It belongs to this
+// test, so the cases do not hang on the fields of a game component.
+class FieldFaultProbe : public Component {
+ public:
+  int count = 0;
+  uint8_t level = 0;
+  float speed = 0;
+  ProbeMode mode = ProbeMode::calm;
+  std::vector<int> weights;
+  std::vector<bool> flags;
+  Ref<FieldFaultTarget> target;
+  std::shared_ptr<Template> model;
+
+  static void reflect(TypeBuilder<FieldFaultProbe>& t) {
+    t.field("count", &FieldFaultProbe::count)
+        .field("level", &FieldFaultProbe::level)
+        .field("speed", &FieldFaultProbe::speed)
+        .field("mode", &FieldFaultProbe::mode)
+        .field("weights", &FieldFaultProbe::weights)
+        .field("flags", &FieldFaultProbe::flags)
+        .field("target", &FieldFaultProbe::target)
+        .field("model", &FieldFaultProbe::model);
+  }
+};
+BS_REFLECT(FieldFaultProbe);
 
 // One faulty set of files and the error it must give. The fragment starts at the bare file name,
 // so it does not depend on where the scratch folder lies.
@@ -27,6 +65,12 @@
 // A valid parent for the cases that inherit. It has a Camera and a child named Body, so an
 // override can address something that really exists and the fault lies in the override alone.
 const char* const kBase = R"({"components": [{"type": "Camera"}], "children": [{"name": "Body"}]})";
+
+// A template whose root has the probe with the given fields. Its child Body exists but has no
+// FieldFaultTarget.
+std::string probeWith(const std::string& fields) {
+  return R"({"components": [{"type": "FieldFaultProbe", )" + fields + R"(}], "children": [{"name": "Body"}]})";
+}
 
 class MalformedContent : public testing::EngineTest, public ::testing::WithParamInterface<MalformedCase> {};
 
@@ -47,6 +91,10 @@
 // 2^32 and would wrap to 0 in 32 bits. The name of 300 letters is longer than common file systems
 // allow and must still end as a ContentError. In the cycle, A is loaded but B is blamed, because
 // its reference closes the loop.
+// The cases with the probe put the fault in a component's own field. 3.0 is whole but written as a
+// fraction, 300 and -1 lie on either side of a byte, and 2 is one past the last of two names. The
+// message for a resource of the wrong kind goes on with a type name that depends on the compiler,
+// so its fragment ends before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedContent,
     ::testing::Values(
@@ -62,9 +110,29 @@
         MalformedCase{"base_is_a_number", {{"Units/Bad.json", R"({"base": 5})"}}, "Units/Bad", "Bad.json: at /base: expected a template resource path"},
         MalformedCase{"scene_child_is_a_string", {{"scenes/Bad.json", R"({"scene": "Bad", "objects": [{"name": "A", "children": ["B"]}]})"}},
                        "scenes/Bad", "Bad.json: at /objects/0/children/0: expected an object node"},
+        MalformedCase{"field_on_a_child", {{"Units/Bad.json", R"({"children": [{"name": "Body", "components": [{"type": "FieldFaultProbe", "count": "x"}]}]})"}},
+                       "Units/Bad", "Bad.json: at /children/0/components/0/count: expected a whole number from"},
+        MalformedCase{"field_in_a_scene", {{"scenes/Bad.json", R"({"scene": "Bad", "objects": [{"name": "A", "components": [{"type": "FieldFaultProbe", "count": "x"}]}]})"}},
+                       "scenes/Bad", "Bad.json: at /objects/0/components/0/count: expected a whole number from"},
         MalformedCase{"number_beyond_double", {{"Units/Bad.json", R"({"layer": 1e400})"}}, "Units/Bad", "Bad.json: at /: expected valid JSON"},
         MalformedCase{"whole_number_that_wraps", {{"Units/Bad.json", R"({"layer": 4294967296})"}}, "Units/Bad", "Bad.json: at /layer: expected a whole number from"},
         MalformedCase{"coordinate_beyond_float", {{"Units/Bad.json", R"({"position": [1e300, 0, 0]})"}}, "Units/Bad", "Bad.json: at /position: expected an array of 3 numbers"},
+        MalformedCase{"field_whole_number_as_a_fraction", {{"Units/Bad.json", probeWith(R"("count": 3.0)")}}, "Units/Bad",
+                       "Bad.json: at /components/0/count: expected a whole number from"},
+        MalformedCase{"field_above_a_byte", {{"Units/Bad.json", probeWith(R"("level": 300)")}}, "Units/Bad",
+                       "Bad.json: at /components/0/level: expected a whole number from 0 to 255"},
+        MalformedCase{"field_below_a_byte", {{"Units/Bad.json", probeWith(R"("level": -1)")}}, "Units/Bad",
+                       "Bad.json: at /components/0/level: expected a whole number from 0 to 255"},
+        MalformedCase{"field_beyond_float", {{"Units/Bad.json", probeWith(R"("speed": 1e300)")}}, "Units/Bad", "Bad.json: at /components/0/speed: expected a number"},
+        MalformedCase{"field_unknown_enumeration_name", {{"Units/Bad.json", probeWith(R"("mode": "shrill")")}}, "Units/Bad",
+                       "Bad.json: at /components/0/mode: expected one of \"calm\" \"loud\""},
+        MalformedCase{"field_enumeration_number_past_the_last", {{"Units/Bad.json", probeWith(R"("mode": 2)")}}, "Units/Bad",
+                       "Bad.json: at /components/0/mode: expected one of \"calm\" \"loud\""},
+        MalformedCase{"field_list_is_a_number", {{"Units/Bad.json", probeWith(R"("weights": 5)")}}, "Units/Bad", "Bad.json: at /components/0/weights: expected an array"},
+        MalformedCase{"field_list_item_is_a_string", {{"Units/Bad.json", probeWith(R"("weights": [1, "two"])")}}, "Units/Bad",
+                       "Bad.json: at /components/0/weights/1: expected a whole number from"},
+        MalformedCase{"field_flag_item_is_a_number", {{"Units/Bad.json", probeWith(R"("flags": [true, 1])")}}, "Units/Bad",
+                       "Bad.json: at /components/0/flags/1: expected true or false"},
         MalformedCase{"base_above_the_content_folder", {{"Units/Bad.json", R"({"base": "../outside"})"}}, "Units/Bad",
                        "Bad.json: at /base: expected a resource path inside the content folder (\"../outside\" leaves it)"},
         MalformedCase{"base_at_an_absolute_path", {{"Units/Bad.json", R"({"base": "/etc/hostname"})"}}, "Units/Bad",
@@ -75,9 +143,69 @@
                        "Bad.json: at /base: expected an existing resource path"},
         MalformedCase{"base_cycle", {{"Units/A.json", R"({"base": "Units/B"})"}, {"Units/B.json", R"({"base": "Units/A"})"}}, "Units/A",
                        "B.json: at /base: expected a reference that does not lead back to itself (\"Units/A\" -> \"Units/B\" -> \"Units/A\")"},
+        MalformedCase{"field_target_without_the_component", {{"Units/Bad.json", probeWith(R"("target": "Body")")}}, "Units/Bad",
+                       "Bad.json: at /components/0/target: expected the path of an object in this tree with a FieldFaultTarget component (\"Body\" has none)"},
+        MalformedCase{"field_target_that_does_not_exist", {{"Units/Bad.json", probeWith(R"("target": "Nobody")")}}, "Units/Bad",
+                       "Bad.json: at /components/0/target: expected the path of an object in this tree with a FieldFaultTarget component (\"Nobody\" has none)"},
+        MalformedCase{"field_target_is_a_number", {{"Units/Bad.json", probeWith(R"("target": 5)")}}, "Units/Bad",
+                       "Bad.json: at /components/0/target: expected the path of an object in this tree, or null"},
+        MalformedCase{"field_resource_outside", {{"Units/Bad.json", probeWith(R"("model": "../outside")")}}, "Units/Bad",
+                       "Bad.json: at /components/0/model: expected a resource path inside the content folder (\"../outside\" leaves it)"},
+        MalformedCase{"field_resource_missing", {{"Units/Bad.json", probeWith(R"("model": "Units/Nowhere")")}}, "Units/Bad",
+                       "Bad.json: at /components/0/model: expected an existing resource path (nothing at \"Units/Nowhere\")"},
+        MalformedCase{"field_resource_of_another_kind", {{"scenes/Other.json", R"({"scene": "Other", "objects": []})"}, {"Units/Bad.json", probeWith(R"("model": "scenes/Other")")}},
+                       "Units/Bad", "Bad.json: at /components/0/model: expected a resource of kind"},
+        MalformedCase{"field_resource_is_its_own_file", {{"Units/Bad.json", probeWith(R"("model": "Units/Bad")")}}, "Units/Bad",
+                       "Bad.json: at /components/0/model: expected a reference that does not lead back to itself"},
         MalformedCase{"template_of_a_scene_node_outside", {{"scenes/Bad.json", R"({"scene": "Bad", "objects": [{"template": "../x"}]})"}}, "scenes/Bad",
                        "Bad.json: at /objects/0/template: expected a resource path inside the content folder"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The counterpart of the probe's cases: the same fields load when their values are sound, so the
+// errors above come from the values and not from the probe.
+class FieldFaultContent : public testing::EngineTest {};
+
+TEST_F(FieldFaultContent, SoundValuesReachTheFields) {
+  writeContent("Units/Model.json", R"({"name": "Model"})");
+  // The numbers are the largest that their fields accept, 1 being the last of the two names.
+  writeContent("Units/Sound.json", R"({"name": "Sound", "components": [{"type": "FieldFaultProbe", "count": 2147483647, "level": 255,
+    "speed": 2, "mode": 1, "weights": [1, 2], "flags": [true, false], "target": "Body", "model": "Units/Model"}],
+    "children": [{"name": "Body", "components": [{"type": "FieldFaultTarget"}]}]})");
+  const auto sound = Resources::load<Template>("Units/Sound");
+  ASSERT_TRUE(sound);
+  bool read = false;
+  sound->inspect([&](const Object& root) {
+    read = true;
+    const auto* probe = root.getComponent<FieldFaultProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 2147483647);
+    EXPECT_EQ(probe->level, 255);
+    EXPECT_FLOAT_EQ(probe->speed, 2.0f);
+    EXPECT_EQ(probe->mode, ProbeMode::loud);
+    EXPECT_EQ(probe->weights, (std::vector<int>{1, 2}));
+    EXPECT_EQ(probe->flags, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(probe->target);
+    EXPECT_EQ(probe->target->object().name(), "Body");
+    ASSERT_TRUE(probe->model);
+    EXPECT_EQ(probe->model->resourcePath(), "Units/Model");
+  });
+  EXPECT_TRUE(read);
+}
+
+TEST_F(FieldFaultContent, NullReferencesLoadAsEmptyOnes) {
+  writeContent("Units/Empty.json", probeWith(R"("target": null, "model": null)"));
+  const auto empty = Resources::load<Template>("Units/Empty");
+  ASSERT_TRUE(empty);
+  bool read = false;
+  empty->inspect([&](const Object& root) {
+    read = true;
+    const auto* probe = root.getComponent<FieldFaultProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->target);
+    EXPECT_FALSE(probe->model);
+  });
+  EXPECT_TRUE(read);
+}
 
 // A chain of `depth` objects, each the only child of the one above, ending in `leaf`.
 std::string chain(int depth, const std::string& leaf = R"({"name": "leaf"})") {
@@ -168,6 +296,10 @@
   // With false the refusal is an empty result and not an exception.
   EXPECT_FALSE(Resources::loadAny(outside, false));
   EXPECT_TRUE(Resources::loadFolder("..").empty());
+  // A component's field is refused the same file, with an error at the field.
+  writeContent("Units/Field.json", probeWith("\"model\": \"" + outside + "\""));
+  EXPECT_NE(failureOf("Units/Field").find("Field.json: at /components/0/model: expected a resource path inside the content folder"), std::string::npos)
+      << failureOf("Units/Field");
   // The counterpart: a path inside the folder is found, so exists() does not simply refuse
   // everything.
   EXPECT_TRUE(Resources::exists("Units/Inside"));
